The lock tests start detached tasks that refer to the test's own locals, but nothing makes a test wait until those tasks have ended. A test can therefore return while a task still holds a guard on a lock that is being destroyed, and most of the tests drop whatever such a task throws. `AsyncRwLock` is also never exercised by many readers and writers at once. Each test should outlive the tasks it starts and report what escapes them, and `AsyncRwLock` should get a contention test that includes waiters giving up. Every existing check must stay.

The weakness is easiest to see in `AWaitingWriterKeepsNewReadersOut`. It spawns a writer and a reader through `take_and_log`, releases `r1`, and waits until the log holds two entries. `take_and_log` writes its entry while it still holds the lock, as its own comment says. The second entry therefore proves that the reader got in, but not that it has left.

Take that test step by step with its two tasks. The writer logs and releases, then the reader logs, and the log size becomes 2. If the test thread polls at that moment, it compares the log and returns, which destroys `log`, `mu` and `l`. The reader may still have to run the destructor of its guard, which calls `release` on a queue that no longer exists. The present lines do nothing to prevent this order of events.

`ReadersBehindAWriterThatGaveUpGetIn` has the same gap twice. Its reader logs while holding the lock, and its writer calls `set_value` on a promise that is a local of the test. The test waits for the future and for one log entry, and neither of these says that the two tasks have finished.

The second problem is silence. `spawn` hands an escaping exception to its callback, and in every test but the `AsyncMutex` contention test that callback is empty. If a task threw, the test would only see a condition that never comes true. Even the one callback that does report says no more than "task threw", although the runtime offers `describe_failure` to put the cause into one line.

The third gap is coverage. `AsyncMutex` has 64 tasks running 200 rounds each, whereas the `AsyncRwLock` tests place one or two holders and waiters by hand. Nothing checks that readers and writers stay apart when many of them arrive in parallel, or that the queue still moves when writers in the middle of it give up. This gap belongs with the first one, because a reader leaves no count behind. A contention test with readers needs a direct way to know that every task has ended.

I therefore introduce a small helper, `Crew`, which owns the number of running tasks. `start` raises the count and spawns a wrapper coroutine. The wrapper awaits the real task, reports anything thrown through `ADD_FAILURE` and `describe_failure`, and lowers the count last. `co_await std::move(task)` completes only after the inner coroutine has destroyed its locals, so its guards are released before the count drops. Lowering the count is also the wrapper's last access to anything that the test owns.

The code itself suggests a cheaper approach, which is to take the lock once more at the end of each test. That would show that the guards are gone, but it says nothing about the promise or about an exception, and each test would have to remember to do it. Counting in the `spawn` callback does not work either, because that callback runs only when something is thrown. Catching inside the wrapper also has the advantage that the failure is recorded before the task stops counting, so it cannot arrive after the test is over.

The destructor of `Crew` does the waiting, because `ASSERT_TRUE` returns early and an explicit call at the end would then be skipped. This makes the order of declaration matter. The crew has to come after everything its tasks refer to, and before any guard that they wait for. If an assertion fails while `holder` or `r1` is held, that guard is destroyed first and frees the lock. The crew waits next, and the log and the lock go last. In the test with the promise, this means that `writer_gave_up` and the crew move above `r1`. The guard is still held throughout the body, so the cancelled writer alone still has to let the reader through.

I limit the wait to 30 seconds, the same limit that the `AsyncMutex` contention test already uses. An unlimited wait would turn a lost wake-up into a hanging process. With the limit, the destructor records a failure that says how many tasks never ended. In that failing case the tasks could still outlive the test, but the failure is already on record, and a task that is parked for good does not touch anything.

For `AsyncRwLock`, `hammer_rw` chooses between reading and writing by `(id + i) % 3 == 0`. With 90 rounds, every task writes exactly 30 times whatever its `id` is. Task 0 writes in rounds 0, 3 and so on up to 87, and task 1 writes in rounds 2, 5 and so on up to 89. With 48 tasks the counter must end at 1440. The counter is a plain `long` that is read before a `sleep_for(0ms)` and written after it, so two overlapping writers would lose an increment or see it change.

Overlap between the two kinds needs its own check, because a reader that meets a writer does not change the total. `RwOccupancy` keeps one `Occupancy` for readers and one for writers. Each task first enters its own side and then looks at the other. Both steps use sequentially consistent atomics, so if a reader and a writer come in at the same moment, at least one of them sees the other. A counter that changes while a task is inside is recorded in the same place. I do not require that readers were ever seen together, since that depends on scheduling, and `ReadersShareWritersExclude` already covers sharing without that dependence.

Six more tasks keep asking for the write lock with a limit of 1 ms. Some of these waits will probably expire and some will probably succeed, and the test does not depend on the proportion. They do not touch the counter, so the expected total stays exact. The waits in `hammer_rw` have no deadline on purpose, because a deadline there would hide a lost wake-up. Without one, a lost wake-up keeps a task running and `all_ended` returns false.

The remaining changes follow from this. The comment on `Occupancy` says that a second task inside is a broken exclusion, which is no longer true once readers are counted too, so I limit that sentence to exclusive locks. The file also needs direct includes for `std::current_exception`, `std::optional` and `std::move`. The text "task threw" gives way to the description of the actual exception.

None of the existing conditions or expected values change. The arrival order test still queues its 20 waiters one by one, and the writer must still come before the reader in the log. The new test should pin down four things once all tasks have ended: the exact counter, at most one writer inside, no meeting of readers with writers, and an empty queue. The last one matters most for the tasks that give up, because an abandoned entry would still be counted by `waiting()`.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace parvel::async {
@@ -16,7 +19,38 @@
 using namespace std::chrono_literals;
 using parvel::testing::wait_until;
 
-// Counts how many tasks are inside at once; a second one inside is a broken exclusion.
+// The tasks that a test starts. They refer to locals of the test, so declare the crew after
+// everything they use and before any guard they wait for: an early return then frees the lock
+// first and waits for the tasks next.
+class Crew {
+public:
+    ~Crew() { EXPECT_TRUE(all_ended()) << running_.load() << " tasks never ended"; }
+
+    void start(Task<void> task) {
+        ++running_;
+        spawn(run(std::move(task), running_), [](std::exception_ptr) {});  // run() lets nothing escape
+    }
+    // Waits for the tasks started so far; false when some still run after 30 seconds.
+    bool all_ended() {
+        return wait_until([&] { return running_.load() == 0; }, 30s);
+    }
+
+private:
+    // The task is gone, with the guards it held, before it stops counting as running.
+    static Task<void> run(Task<void> task, std::atomic<int>& running) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            ADD_FAILURE() << describe_failure(std::current_exception());
+        }
+        --running;
+    }
+
+    std::atomic<int> running_{0};
+};
+
+// Counts how many tasks are inside at once; under an exclusive lock a second one inside is a
+// broken exclusion.
 struct Occupancy {
     std::atomic<int> inside{0};
     std::atomic<int> max_inside{0};
@@ -44,8 +78,9 @@
     Occupancy occ;
     long counter = 0;
     constexpr int kTasks = 64, kRounds = 200;
+    Crew crew;
     for (int t = 0; t < kTasks; ++t) {
-        spawn(hammer(m, occ, counter, kRounds), [](std::exception_ptr) { ADD_FAILURE() << "task threw"; });
+        crew.start(hammer(m, occ, counter, kRounds));
     }
     // Every task ends only if no wake-up was lost; the lock is free again afterwards.
     ASSERT_TRUE(wait_until([&] {
@@ -66,10 +101,11 @@
     AsyncMutex m;
     std::mutex log_mutex;
     std::vector<int> log;
+    Crew crew;
     auto holder = std::make_optional(block_on(m.lock()));
     constexpr int kWaiters = 20;
     for (int i = 0; i < kWaiters; ++i) {
-        spawn(take_and_record(m, log_mutex, log, i), [](std::exception_ptr) {});
+        crew.start(take_and_record(m, log_mutex, log, i));
         ASSERT_TRUE(wait_until([&] { return m.waiting() == std::size_t(i + 1); }));
     }
     holder.reset();
@@ -87,6 +123,59 @@
     holder.reset();
     // Free again: the timed-out waiter did not end up holding it.
     EXPECT_TRUE(block_on(with_timeout(m.lock(), 5s)).has_value());
+}
+
+// Who is inside an AsyncRwLock, by kind.
+struct RwOccupancy {
+    Occupancy readers;
+    Occupancy writers;
+    std::atomic<int> broken{0};  // times that a task noticed one the lock should have kept out
+    void enter(bool write) {
+        (write ? writers : readers).enter();
+        if ((write ? readers : writers).inside.load() != 0) ++broken;
+    }
+    void leave(bool write) { (write ? writers : readers).leave(); }
+};
+
+// Writes in every third round and reads in the others; `id` shifts the rounds between tasks.
+Task<void> hammer_rw(AsyncRwLock& l, RwOccupancy& occ, long& counter, int id, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const bool write = (id + i) % 3 == 0;
+        std::optional<AsyncRwLock::ReadGuard> r;
+        std::optional<AsyncRwLock::WriteGuard> w;
+        if (write) w.emplace(co_await l.write());
+        else r.emplace(co_await l.read());
+        occ.enter(write);
+        long seen = counter;
+        co_await sleep_for(0ms);  // give up the thread while holding the lock
+        if (counter != seen) ++occ.broken;
+        if (write) counter = seen + 1;
+        occ.leave(write);
+    }
+}
+
+// Queues as a writer again and again, each time with a deadline that may pass first.
+Task<void> give_up_often(AsyncRwLock& l, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto g = co_await with_timeout(l.write(), 1ms);
+    }
+}
+
+TEST(AsyncRwLock, ManyReadersAndWritersStayApartWhileOthersGiveUp) {
+    AsyncRwLock l;
+    RwOccupancy occ;
+    long counter = 0;
+    constexpr int kTasks = 48, kRounds = 90;
+    Crew crew;
+    for (int t = 0; t < kTasks; ++t) {
+        crew.start(hammer_rw(l, occ, counter, t, kRounds));
+        if (t % 8 == 0) crew.start(give_up_often(l, kRounds));
+    }
+    ASSERT_TRUE(crew.all_ended());  // no wake-up was lost
+    EXPECT_EQ(counter, long{kTasks} * kRounds / 3);
+    EXPECT_EQ(occ.writers.max_inside.load(), 1);
+    EXPECT_EQ(occ.broken.load(), 0);
+    EXPECT_EQ(l.waiting(), 0u);
 }
 
 // Logs while it holds the lock, so the log shows the order in which holders got it.
@@ -124,10 +213,11 @@
     AsyncRwLock l;
     std::mutex mu;
     std::vector<std::string> log;
+    Crew crew;
     auto r1 = std::make_optional(block_on(l.read()));
-    spawn(take_and_log(l, true, mu, log), [](std::exception_ptr) {});
+    crew.start(take_and_log(l, true, mu, log));
     ASSERT_TRUE(wait_until([&] { return l.waiting() == 1; }));
-    spawn(take_and_log(l, false, mu, log), [](std::exception_ptr) {});
+    crew.start(take_and_log(l, false, mu, log));
     ASSERT_TRUE(wait_until([&] { return l.waiting() == 2; }));  // the reader queued behind the writer
     r1.reset();
     ASSERT_TRUE(wait_until([&] { std::lock_guard lk(mu); return log.size() == 2; }));
@@ -138,13 +228,14 @@
     AsyncRwLock l;
     std::mutex mu;
     std::vector<std::string> log;
+    std::promise<bool> writer_gave_up;
+    Crew crew;
     auto r1 = block_on(l.read());  // held throughout
-    std::promise<bool> writer_gave_up;
-    spawn([](AsyncRwLock& l, std::promise<bool>& p) -> Task<void> {
+    crew.start([](AsyncRwLock& l, std::promise<bool>& p) -> Task<void> {
         p.set_value(!(co_await with_timeout(l.write(), 200ms)).has_value());
-    }(l, writer_gave_up), [](std::exception_ptr) {});
+    }(l, writer_gave_up));
     ASSERT_TRUE(wait_until([&] { return l.waiting() == 1; }));
-    spawn(take_and_log(l, false, mu, log), [](std::exception_ptr) {});
+    crew.start(take_and_log(l, false, mu, log));
     EXPECT_TRUE(writer_gave_up.get_future().get());
     // Nobody releases anything: the cancelled writer alone must let the reader through.
     EXPECT_TRUE(wait_until([&] { std::lock_guard lk(mu); return log.size() == 1; }));
